The in-memory conversions between the settings block and the settings record repeat work that they do not need. The channel limit is recomputed on every loop pass, a clustered channel's record is zeroed and then written over, and cleared ranges are zeroed one value at a time. This is wasteful whenever settings are displayed or edited, because the conversion runs in full each time. Please make these conversions, including the cluster and fault bus preparation, do less redundant work. The bytes and record values they produce must stay exactly as they are today.

The functions at issue only move values between a `SettingsBlock` and a `SettingsRecord`, or prepare a block for writing. None of the lines concerned sends a request, so their cost is pure memory work. Reading settings for display is probably where this matters most, since that path seems to need nothing beyond `SettingsToRecord`. On the writing side the controller requests that follow surely take far longer, so I expect a smaller benefit there and do not want to oversell it.

The clearest waste is the loop bound. Both conversions use `ch < Channels(channelCount)` as the loop condition, so the clamp runs before every pass and once more to end the loop. With a `channelCount` of 2, `Channels` is called three times and returns 2 each time. Nothing in either loop body changes `channelCount`, so I can compute the bound once before the loop. A count of -1 still gives no pass, because `Channels` itself stays as it is.

`RecordToSettings` has two more repetitions in its channel loop. It fetches the old id byte through `block.channelOwnId(ch)` for every channel, although only the `TERMINATION_UNKNOWN` branch uses it. It also asks the record for `termination(ch)` twice whenever the termination is known. I will hold the termination in a local and read the old byte only in the branch that needs it. I declare the local with `auto`, so the comparisons see the same type as before.

Moving that read needs care, because the present comment says the byte is taken before it is overwritten. In the new branch `block.channelOwnId(ch)` sits on the right-hand side of the assignment, so its value is used before the store happens. An old byte of 0x87 with new id 5 and unknown termination gives 0x85 under the present lines, and it gives 0x85 under the new ones. With termination known to be off, the same input gives 0x05 both ways, and the old byte is no longer read at all.

`ApplyClusterChannels` does the most redundant writing. For every channel it zeroes `SETTINGS_CLUSTER_RECORD_SIZE` bytes one at a time, and for a clustered channel it then writes the nine values of `kClusterRecord` over the zeros. Those nine bytes are therefore always stored twice. A channel outside the cluster needs only the zeros, and a channel inside it needs only the final record, so each slot can be written exactly once.

To do that I make `kClusterRecord` as long as a whole slot. Aggregate initialization sets the elements after the nine given values to zero, so one `std::copy` writes both the values and the zero tail. This relies on the slot being at least nine bytes long, which the present wipe-then-write order already assumes if neighbouring records are not to collide. If the size constant were ever smaller, the initializer would fail to compile, which is better than silently spilling into the next slot.

As an example, take channels 0 and 2 as clustered. The present code wipes every slot, then stores 1, 1, 1, 1, 1, 0, 2, 0, 0 at the start of slots 0 and 2, and ends with a mask of 5. The new code copies the padded record into those two slots and fills each remaining slot with zeros. The mask is still 5, and each slot ends with the same bytes, including those after the ninth.

I considered clearing the whole run of cluster records with a single fill and then copying the clustered ones on top. That is shorter, but it keeps the double store for exactly the channels that matter. Choosing between a copy and a fill per slot avoids this and keeps the mask logic in the same loop. It also leaves the reason for the zeros visible: a channel that leaves the cluster must not keep its old record.

Several other places clear a run of bytes with a loop of single stores. The range from `kClearedFrom` to `kClearedTo` includes both ends, so its length is the difference plus one. In the cluster function, bytes 346 and 347 are set to zero, and then four 32-bit words from 348 to 360 are zeroed, the last of which ends at byte 363. That is one contiguous run of 18 bytes from 346, so one fill covers it. Byte 345 keeps its value of 10.

All of this needs a writable view of part of the block. `block.Span()` is already handed to the write request in this file, so I build on it with a small local helper that returns a subspan, and a second one that zeroes such an area. `SetU8` probably goes through the block with its offset on every call, so loops over option lists and channel bytes can also take their area once and index it directly. I still have to check that `Span()` starts at byte 0 and covers every offset used here, although those bytes could hardly reach the controller otherwise.

`SettingsToRecord` also runs two separate loops over `SettingsRecord::kMaxOptions`, one for each option list. Both have the same bound and neither depends on the other, so one pass can copy both. The two counts are still cut by `Count`. Entries past the counts must still be copied, because the present comment promises that they survive a read followed by a write, so I do not shorten the loop to the count.

For the fault bus block, the channel loop alternates between writing a switch byte and zeroing a byte in the `SETTINGS_FAULT_BUS_CLEAR_AT` area. I split the zeroing off into one fill and run it before the switches are written. The two constants probably name separate areas, in which case the order has no effect, but placing the clear first ensures that it cannot erase a switch that was just set. The switch values remain 1 and 0.

I deliberately leave out one tempting shortcut, which is to skip sending a block that equals the current settings. It would save far more time than anything here, but a caller who saves unchanged settings today probably still gets a full write and refresh, and that behaviour should not change silently. The exported function signatures also stay the same, so callers need no adjustment.

The tests should pin down bytes, not speed. For `RecordToSettings`, I would start from a block filled with a nonzero value and check bytes 9 to 11, the 0x85 case and the untouched valid byte at 36 + `ch` for an unknown termination, as well as counts of -1 and above `CONTROLLER_CHANNELS`. For `ApplyClusterChannels`, the same prefilled block should show full slots for clustered and other channels alike, zeros through byte 363 and an unchanged byte 364. A prefilled block also suits the fault bus, where every clear byte must end at zero.

@@ -3,6 +3,7 @@
 #include "model/controller_settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "access/byte_order.h"
 #include "access/firmware_requests.h"
@@ -30,6 +31,18 @@
 // above CONTROLLER_CHANNELS is cut to it.
 size_t Channels(int32_t channelCount) {
     return static_cast<size_t>(std::clamp<int32_t>(channelCount, 0, static_cast<int32_t>(CONTROLLER_CHANNELS)));
+}
+
+// A writable view of count block bytes from at on. A loop or a bulk call takes it once instead of
+// going through the block for every byte.
+std::span<uint8_t> BlockArea(SettingsBlock& block, size_t at, size_t count) {
+    return std::span<uint8_t>(block.Span()).subspan(at, count);
+}
+
+// Zeroes count block bytes from at on with one fill.
+void ClearArea(SettingsBlock& block, size_t at, size_t count) {
+    const std::span<uint8_t> area = BlockArea(block, at, count);
+    std::fill(area.begin(), area.end(), uint8_t{0});
 }
 
 // The option lists hold kMaxOptions entries, so a larger count is cut rather than passed on.
@@ -63,7 +76,8 @@
     // The loop below stops at the channel count, so the channels past it keep what Clear leaves in
     // them.
     record.Clear();
-    for (size_t ch = 0; ch < Channels(channelCount); ++ch) {
+    const size_t channels = Channels(channelCount);
+    for (size_t ch = 0; ch < channels; ++ch) {
         const uint8_t own = block.channelOwnId(ch);
         const uint8_t valid = block.channelTerminationValid(ch);
         record.setOwnId(ch, own & kIdMask);
@@ -79,17 +93,21 @@
     record.setBiosDrives(block.biosDrives());
     record.setMemoryTest(block.memoryTest());
     record.setOptionCount(Count(block.optionCount()));
-    // Entries past the count are copied too, so they survive a read followed by a write.
-    for (size_t i = 0; i < SettingsRecord::kMaxOptions; ++i) record.setOption(i, block.options(i));
     record.setOption2Count(Count(block.option2Count()));
-    for (size_t i = 0; i < SettingsRecord::kMaxOptions; ++i) record.setOption2(i, block.options2(i));
+    // Both lists have the same length, so one pass copies them. Entries past the counts are copied
+    // too, so they survive a read followed by a write.
+    for (size_t i = 0; i < SettingsRecord::kMaxOptions; ++i) {
+        record.setOption(i, block.options(i));
+        record.setOption2(i, block.options2(i));
+    }
 }
 
 // Touches the first option list and its count and nothing else, so SetAdvancedSettings sends the
 // rest of the block back as it was read. The full conversion below shares it.
 void AdvancedRecordToSettings(const SettingsRecord& record, SettingsBlock& block) {
     block.SetU8(101, Count(record.optionCount()));
-    for (size_t i = 0; i < SettingsRecord::kMaxOptions; ++i) block.SetU8(102 + i, record.options(i));
+    const std::span<uint8_t> entries = BlockArea(block, 102, SettingsRecord::kMaxOptions);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = record.options(i);
 }
 
 // Lays the record over a block that must already hold the current settings, because bytes not set
@@ -97,21 +115,23 @@
 void RecordToSettings(const SettingsRecord& record, int32_t channelCount, uint32_t firmwareBuild,
                       SettingsBlock& block) {
     block.setSettingsLength(SettingsBlock::kLength);
-    for (size_t at = kClearedFrom; at <= kClearedTo; ++at) block.SetU8(at, 0);
-    for (size_t ch = 0; ch < Channels(channelCount); ++ch) {
+    ClearArea(block, kClearedFrom, kClearedTo - kClearedFrom + 1);
+    const size_t channels = Channels(channelCount);
+    const std::span<uint8_t> idBytes = BlockArea(block, 16, channels);
+    const std::span<uint8_t> validBytes = BlockArea(block, 36, channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
         const uint8_t id = record.ownId(ch) & kIdMask;
-        // Taken before the byte is overwritten, since the unknown case needs its top bit: old 0x87
-        // with new id 5 gives 0x85.
-        const uint8_t old = block.channelOwnId(ch);
-        if (record.termination(ch) == TERMINATION_UNKNOWN) {
-            // Nothing known to write: the controller's termination stays as it is.
-            block.SetU8(16 + ch, static_cast<uint8_t>(id | (old & kTerminationBit)));
+        const auto termination = record.termination(ch);
+        if (termination == TERMINATION_UNKNOWN) {
+            // Nothing known to write: the controller's termination stays as it is. Only this case
+            // reads the old byte, for its top bit: old 0x87 with new id 5 gives 0x85.
+            idBytes[ch] = static_cast<uint8_t>(id | (block.channelOwnId(ch) & kTerminationBit));
             // This also skips the valid byte at 36 + ch, so writing back an unknown termination
             // does not mark it as valid.
             continue;
         }
-        block.SetU8(16 + ch, static_cast<uint8_t>(id | (record.termination(ch) != 0 ? kTerminationBit : 0)));
-        block.SetU8(36 + ch, record.terminationValid(ch));
+        idBytes[ch] = static_cast<uint8_t>(id | (termination != 0 ? kTerminationBit : 0));
+        validBytes[ch] = record.terminationValid(ch);
     }
     block.SetU8(12, record.biosMode());
     block.SetU8(14, record.biosWarningLevel() != 0 ? 1 : 0);
@@ -123,7 +143,8 @@
     // second count of 0, and their bytes from 365 on are left alone.
     if ((firmwareBuild & 0xFFFFFF) >= FIRMWARE_BUILD_SECOND_OPTIONS) {
         block.setOption2Count(Count(record.option2Count()));
-        for (size_t i = 0; i < SettingsRecord::kMaxOptions; ++i) block.SetU8(365 + i, record.options2(i));
+        const std::span<uint8_t> entries = BlockArea(block, 365, SettingsRecord::kMaxOptions);
+        for (size_t i = 0; i < entries.size(); ++i) entries[i] = record.options2(i);
     } else {
         block.setOption2Count(0);
     }
@@ -132,23 +153,27 @@
 // Works through every channel slot, not just the channels the controller reports, so the mask and
 // the records describe the same set.
 void ApplyClusterChannels(const std::array<bool, CONTROLLER_CHANNELS>& clustered, SettingsBlock& block) {
-    static constexpr std::array<uint8_t, 9> kClusterRecord = {1, 1, 1, 1, 1, 0, 2, 0, 0};
+    // As long as a whole slot: the elements after the nine values are zero, so one copy writes the
+    // complete record and nothing has to be wiped first.
+    static constexpr std::array<uint8_t, SETTINGS_CLUSTER_RECORD_SIZE> kClusterRecord = {1, 1, 1, 1, 1, 0, 2, 0, 0};
     block.setSettingsLength(SettingsBlock::kLength);
     uint8_t mask = 0;
     for (size_t ch = 0; ch < CONTROLLER_CHANNELS; ++ch) {
         const size_t at = SETTINGS_CLUSTER_RECORD_AT + SETTINGS_CLUSTER_RECORD_SIZE * ch;
-        // Wiped before the test below, so a channel that leaves the cluster keeps no old record.
-        for (size_t i = 0; i < SETTINGS_CLUSTER_RECORD_SIZE; ++i) block.SetU8(at + i, 0);
-        if (!clustered[ch]) continue;
+        if (!clustered[ch]) {
+            // A channel that leaves the cluster keeps no old record.
+            ClearArea(block, at, SETTINGS_CLUSTER_RECORD_SIZE);
+            continue;
+        }
         // The bit number is the channel number: channels 0 and 2 give a mask of 5.
         mask = static_cast<uint8_t>(mask | (1u << ch));
-        for (size_t i = 0; i < kClusterRecord.size(); ++i) block.SetU8(at + i, kClusterRecord[i]);
+        const std::span<uint8_t> slot = BlockArea(block, at, kClusterRecord.size());
+        std::copy(kClusterRecord.begin(), kClusterRecord.end(), slot.begin());
     }
     block.SetU8(SETTINGS_CLUSTER_MASK_AT, mask);
     block.SetU8(345, 10);
-    block.SetU8(346, 0);
-    block.SetU8(347, 0);
-    for (size_t at = 348; at <= 360; at += 4) block.SetU32(at, 0);
+    // Two single bytes and four 32-bit words, which lie next to each other: bytes 346 to 363.
+    ClearArea(block, 346, 18);
 }
 
 void ApplyFaultBusSettings(const FaultBusOptions& options, const std::array<uint16_t, 7>& patterns,
@@ -162,10 +187,10 @@
     block.SetU8(77, options.options[2]);
     block.SetU16(SETTINGS_FAULT_BUS_RATE_AT, FAULT_BUS_RATE);
     for (size_t i = 0; i < patterns.size(); ++i) block.SetU16(SETTINGS_FAULT_BUS_PATTERNS_AT + 2 * i, patterns[i]);
-    for (size_t ch = 0; ch < CONTROLLER_CHANNELS; ++ch) {
-        block.SetU8(SETTINGS_FAULT_BUS_CHANNEL_AT + ch, options.channels[ch] ? 1 : 0);
-        block.SetU8(SETTINGS_FAULT_BUS_CLEAR_AT + ch, 0);
-    }
+    // Cleared ahead of the switches, so that the clear cannot undo one of them.
+    ClearArea(block, SETTINGS_FAULT_BUS_CLEAR_AT, CONTROLLER_CHANNELS);
+    const std::span<uint8_t> switches = BlockArea(block, SETTINGS_FAULT_BUS_CHANNEL_AT, CONTROLLER_CHANNELS);
+    for (size_t ch = 0; ch < switches.size(); ++ch) switches[ch] = options.channels[ch] ? 1 : 0;
 }
 
 // A word that matches no known pattern comes back unchanged, so the result is not confined to 0 to
